The tests for the suggestion field leave two promises unchecked: a typed fragment offers at most five rows, and text set by the owning form filters the list just as typing does without being reported as a user edit. Please cover both, including an owner's write while the focus is elsewhere, which must leave the list closed. Otherwise a form that fills in the field could mistake its own write for user input.

The field's interface promises two sizes for its list: the first eight suggestions when the field is empty, and up to five matches once there is text. The fixture's `projects` list has ten names, so it overflows the limit of eight. Its comment says that the names are arranged around "er", however, and that fragment occurs only in "Errands", "Garden errands" and "Ferry". Three matches cannot reveal a limit of five. If the limit were dropped, "er" would still give the same three rows.

A shorter fragment solves this without new sample data. "e" occurs in eight of the ten names, all but "Work" and "Music". With the limit in force, the expected rows are "Errands", "Home", "Garden errands", "Finance" and "Health", while "Travel", "Ferry" and "Reading" are left out. I prefer this to extending `projects`, because other checks probably depend on its exact order and length. The five names go beside `projects` in the fixture as `firstFiveWithE`, since they follow directly from that list and the new test compares against them twice.

The second promise concerns `setText()`. The interface describes it as the owner writing the text, with the list following as it does for typing, whereas `textEdited` is for text that the user types, pastes or chooses. These belong in one test, because the typed "e" provides the reference: the same letter written through `setText()` must give the same five rows. Between the two I write an empty string, which should bring back `projects.mid(0, 8)`. Without that step, the second comparison could pass on rows left over from typing. Writing "zzz" then matches nothing, so the list has to close, although no key is pressed.

The focus needs care. The list may open only while the field has the focus, so a form that fills in the field from elsewhere must not make it pop up. I move the focus to the `other` button and let events settle before writing "e" again. This time the same text must leave the list closed, and `text()` must still return "e". Moving the focus explicitly matters, because activating a window can hand the focus to its first child, so a test that merely skipped `focusField()` might not start unfocused.

For the signal, I record every `textEdited` from before the typing until the end and compare the whole record with a single "e". An empty record would mean that typing is not reported, and a longer one would mean that one of the four owner writes leaked out as a user edit. Checking only the last entry would be too weak, because the last owner write is also "e" and would look just like the typed one. Nothing in the widget has to change, since these checks state behaviour that its interface already describes.

@@ -65,6 +65,9 @@
     // middle and after another letter.
     const QStringList projects{"Errands", "Home", "Garden errands", "Work", "Finance", "Health",
                                "Travel",  "Ferry", "Reading",       "Music"};
+    // Eight of the names contain "e", three more than the list offers once there is text, so
+    // "Travel", "Ferry" and "Reading" are left out.
+    const QStringList firstFiveWithE{"Errands", "Home", "Garden errands", "Finance", "Health"};
 };
 
 }  // namespace
@@ -172,6 +175,35 @@
     // New suggestions do not open the list by themselves.
     field->setSuggestions(projects);
     EXPECT_FALSE(field->isShowingSuggestions());
+}
+
+TEST_F(AutocompleteFieldTest, TextWrittenByTheOwnerFiltersLikeTypingButIsNoEdit) {
+    field->setSuggestions(projects);
+    QStringList edits;
+    QObject::connect(field, &AutocompleteTextField::textEdited, [&](const QString& t) { edits.append(t); });
+    focusField();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("e"));
+    ASSERT_TRUE(field->isShowingSuggestions());
+    EXPECT_EQ(rowsOf(*field), firstFiveWithE);
+
+    // Emptying the field first makes sure that the five rows below are not left over from typing.
+    field->setText(QString());
+    EXPECT_TRUE(field->isShowingSuggestions());
+    EXPECT_EQ(rowsOf(*field), projects.mid(0, 8));
+    field->setText(QStringLiteral("e"));
+    EXPECT_TRUE(field->isShowingSuggestions());
+    EXPECT_EQ(rowsOf(*field), firstFiveWithE);
+    field->setText(QStringLiteral("zzz"));
+    EXPECT_FALSE(field->isShowingSuggestions());
+
+    // Without the focus the text is taken, but the list stays closed although names match.
+    other->setFocus(Qt::TabFocusReason);
+    settle();
+    field->setText(QStringLiteral("e"));
+    EXPECT_FALSE(field->isShowingSuggestions());
+    EXPECT_EQ(field->text(), "e");
+    // Only the typed letter was reported, none of the owner's four writes.
+    EXPECT_EQ(edits, (QStringList{"e"}));
 }
 
 // The typed fragment is drawn in the accent colour in the row, once.
